The X server title tests read the main window's title only on a freshly shown window, before any message box has opened. A titled box that changed the window's own title would go unnoticed. The title should be confirmed as Morvelin both while such a box is open and after it closes.

The present check on the main window compares `serverTitle(window.winId())` with "Morvelin" at a moment when no message box has been involved. The message box cases that follow are driven by a `title` and a `shown` column, so they are about the box's title. The main window's own title, at the time a box is up or once it has gone, is not what either of them states.

This matters because the two titles are related: a `Message` without a title makes its box show the window's caption. If showing a box titled "Error" ever wrote that text to the main window, or left it there afterwards, the window would be mislabelled in the task bar, and later untitled boxes would probably inherit the wrong caption. With such a fault, the present check still reads "Morvelin" from its fresh window and passes. The new case would read "Error" from the main window and fail. With correct behaviour both of its readings are "Morvelin".

I prefer a separate slot to another column in the message box data. The expected value is the same whatever the box is called, so repeating it for each row would only add more `xprop` runs. One titled message is enough, and it has to be titled, because an untitled box carries the same text as the window and could not reveal a mix-up.

The box is modal, so the first reading has to happen inside the answer given to `dialogs_.expect`, once the box is exposed and before OK is clicked. I store it in a string and compare it after `showMessage` returns, because a failing `QCOMPARE` inside the lambda would return before the click and leave the box open for the watchdog to close. If the box never opens, the string stays empty and the comparison fails. The second reading is taken directly after the box closes, which covers a title that is changed late or not restored.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanup() { dialogs_.failIfAny(); }
     void windowTitle();
+    void windowTitleBesideMessageBox();
     void messageBoxTitles_data();
     void messageBoxTitles();
 
@@ -46,6 +47,25 @@
     morvelin::ui::MainWindow window(morvelin::ui::linkedSchedule());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(serverTitle(window.winId()), QStringLiteral("Morvelin"));
+}
+
+// A box with a title of its own leaves the window's title alone, while it is open and after.
+void X11TitlesTest::windowTitleBesideMessageBox() {
+    morvelin::ui::MainWindow window(morvelin::ui::linkedSchedule());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString during;
+    dialogs_.expect<QMessageBox>([&](QMessageBox& box) {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        during = serverTitle(window.winId());
+        box.button(QMessageBox::Ok)->click();
+    });
+    morvelin::Message message;
+    message.text = u"A message.";
+    message.title = u"Error";
+    window.platform().showMessage(message);
+    QCOMPARE(during, QStringLiteral("Morvelin"));
     QCOMPARE(serverTitle(window.winId()), QStringLiteral("Morvelin"));
 }
 
